The window icon test runs a separate gtest assertion for every byte of the 32 by 32 image, even when the icon matches. Make the matching case cheaper, while a mismatch still stops the test and reports the first differing row, column and both values.

The pixel comparison in the icon test is a double loop with an ASSERT_EQ in its body. For 32 rows of 32 * 4 bytes, that makes 4096 assertions on every passing run. Each one goes through gtest's comparison helper and creates an assertion result, although only a failing byte needs any of that. The absolute cost is probably small, but this is the densest loop in the test and the work serves no purpose when the images agree.

I want to compare a row at a time and call gtest only once a difference is known. std::mismatch suits this better than std::equal, because it also gives the position of the first difference, so no second search is needed. Comparing both buffers in a single call is not safe: the image's rows may be padded, so its row step can exceed 128 bytes. I therefore keep the step per row, using y * stride for the image and y * 128 for the icon, and limit each comparison to 128 bytes so that padding is not compared.

The edge case is a row that matches completely. The offset from std::mismatch is then 128, which is one past the row's pixel bytes, so neither row may be indexed with it. The assertion has to sit behind a check that the offset is below the row length. Because it is still ASSERT_EQ on the two bytes, it ends the test at the first difference as it does today, with the same row and column text. Only the expression names that gtest prints change.

Suppose the icon differs from the file only at byte 5 of row 2, which is index 261 in the icon. The present loop passes 261 assertions and then fails with "2,5". The new loop gets offset 128 for rows 0 and 1 and offset 5 for row 2, and its single assertion fails with "2,5" and the same two values. For identical images, the present loop runs 4096 assertions, while the new one makes 32 std::mismatch calls and runs no assertion. The test pins down the same property as before, so it needs no new case. The only other requirement is the algorithm header.

@@ -2,6 +2,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -192,9 +193,19 @@
   // The image's rows may be padded, so its row step can exceed 128 bytes. Byte 5 of row 2 is at
   // 261 in the icon but at 2 * stride + 5 in the image.
   const int stride = gdk_pixbuf_get_rowstride(png.get());
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32 * 4; ++x)
-      ASSERT_EQ(icon.rgba[static_cast<std::size_t>(y * 32 * 4 + x)], pixels[y * stride + x]) << y << "," << x;
+  // Each row is compared in one call, so a matching icon does not run an assertion for every byte.
+  // Only the pixel bytes of a row are compared, not the padding that may follow them.
+  constexpr int row_bytes = 32 * 4;
+  for (int y = 0; y < 32; ++y) {
+    const guint8* icon_row = icon.rgba.data() + y * row_bytes;
+    const guint8* png_row = pixels + y * stride;
+    const auto x = std::mismatch(icon_row, icon_row + row_bytes, png_row).first - icon_row;
+    // When the rows match, x is row_bytes and must not be used as an index. Otherwise it is the
+    // first column that differs, and the assertion fails with both values.
+    if (x < row_bytes) {
+      ASSERT_EQ(icon_row[x], png_row[x]) << y << "," << x;
+    }
+  }
 }
 
 TEST(SemVer, ParsesTheWholeTextOrFails) {
